Turn order, Merge and resizing the whole animation can run for a long time on a large animation. Today the user can only wait until they finish, because nothing in these commands lets Esc stop them. If Turn order or a resize fails halfway, the status bar also keeps the text of the interrupted work. Let the user stop all three while they report progress, with the animation left as it was before. However they end, the progress bar should be empty and the idle text back. Resizing a single frame should work as it does now.

The three long commands here report progress, but they never offer to stop. `TurnOrderCommand` and the whole-animation branch of `ApplyResizeCommand` pass a lambda that calls `ShowProgress(ProgressStage::Running, percent, {})`, and `MergeCommand` installs a handler that forwards the codec's stage, percentage and message to `ShowProgress`. None of them marks the session as cancellable. By its contract, `ShowProgress` throws `EAbort` only when an opening was asked to stop, so Esc has no effect on this work.

The cleanup is also uneven. `MergeCommand` has a local struct, `IdleAtEnd`, whose destructor calls `ShowIdleStatus`, so the idle text comes back even when reading the file throws. The other two call `ShowIdleStatus` as their last statement. An exception from `TurnOrder` or `ResizeAnimation` skips that call, and whatever the progress wrote in the status bar stays there. Once a user can stop the work, leaving by exception becomes an ordinary way out, so this has to be solved together with stopping.

The program already has the pieces. `CancellableWork` marks the session as cancellable for its lifetime, and its destructor clears the mark, reports `ProgressStage::Ending` with 0 and shows the idle text. `StepProgress` is the matching call inside the work: it shows the percentage, lets the window hear its input and throws `EAbort` when asked to stop. The runner treats `EAbort` as a silent end, and a failed transaction puts the document back. I therefore need no rollback of my own, and I should not catch the exception in these commands.

I could declare a `CancellableWork` and a `WaitCursorGuard` in each command and repeat the step lambda, but then three places would have to keep the same combination right. Today `IdleAtEnd` is in only one of them. I prefer a small file-local class, `FrameListWork`, which owns both guards and hands out the progress callbacks. `Steps` returns the `std::function<void(int)>` that the transforms take, and `ReadingSteps` returns the `ProgressHandler` that the merge installs. The class stays in an anonymous namespace, because only these commands need it.

Merge needs more care than the other two, because its handler carries text as well as a percentage. Replacing `ShowProgress` with `StepProgress` would lose the codec's messages. The new handler first forwards stage, percentage and message exactly as before, and then calls `StepProgress` for the `Running` stage only. `Starting` and `Ending` mark the borders of the reading, so I do not make them stopping points of my own. The comment on `ProgressHandler` explicitly allows `EAbort` to be thrown from it, so the codec should cope with that.

Destruction order matters a little. In `FrameListWork` the cancellable guard is declared before the wait cursor guard, so the cursor is popped first and the status is reset after it, which is the order `MergeCommand` has today. In that command the `ProgressHandlerSwap` is created after the `FrameListWork`, so the document gets its own handler back before either guard ends. Both callbacks capture the command context by reference, not the work object, and the context outlives the calls that use them.

Take a whole-animation resize where Esc is pressed shortly before the callback receives 50. Under the present lines the callback calls `ShowProgress(Running, 50, {})`, the work carries on to the end, and every frame has its new size. Under the new lines the callback calls `StepProgress(50)`, which throws `EAbort` out of `ResizeAnimation`. The guards then report `Ending` with 0 and show the idle text, and the transaction restores the frames. `c.Changing()` still runs before the first frame is touched, so the undo step is declared at the same point relative to the work.

Resizing a single frame is different. `ResizeFrame` takes no progress callback, so there is no step at which it could stop, and offering Esc there would promise something the code cannot do. That branch keeps the wait cursor, puts the current index back to `k` and shows the idle text once at the end. The whole-animation branch returns early, because `FrameListWork` already shows the idle text and a second call would be redundant.

A few limits follow from this design. The work stops only where a progress report arrives, so a single very large frame still has to finish first. A Turn order that merely moves independent frames probably reports no steps at all, but it has little to interrupt. I still have to check that the rules behind the resize dialog's change do not set `keepsDoneOnError`, because that would leave a half-resized animation after a stop. On success there is one visible difference: the bar is now emptied explicitly for all three commands.

Tests should run each long command through the runner with work services whose `StepProgress` throws `EAbort` at some percentage. They should then check that the frame count, sizes and order are what they were, that the session is no longer cancellable, that each pushed wait cursor was popped, and that the idle text was shown last. A merge test should also confirm that the codec's messages still reach `ShowProgress`. A single-frame resize should make no `StepProgress` call and never mark the session as cancellable.

@@ -1,4 +1,5 @@
 // Resize, Turn order and Merge: whole-frame-list commands built on src/transform.
+// Those that go through every frame or read a file can be stopped with Esc.
 #include "CommandContext.h"
 #include "CommandHandlers.h"
 #include "CommandRunner.h"
@@ -11,14 +12,48 @@
 
 #include <QFile>
 
+#include <functional>
+#include <string>
+
 namespace korbelt {
+
+namespace {
+
+// One piece of long work on the frame list: the wait cursor shows and Esc stops
+// the work at its next step. A stop leaves the command as EAbort, so the
+// transaction around it puts the animation back. On every way out the progress
+// bar empties and the idle text returns.
+class FrameListWork {
+public:
+    explicit FrameListWork(CommandContext& c) : c_(c), stoppable_(c), wait_(c) {}
+
+    // For the transforms: each percentage they report is a step.
+    std::function<void(int)> Steps() const {
+        return [&c = c_](int percent) { c.Work().StepProgress(percent); };
+    }
+    // For the codec: its stages and messages show as ever, and while it runs
+    // each report is a step too.
+    ProgressHandler ReadingSteps() const {
+        return [&c = c_](ProgressStage stage, int percent, const std::string& message) {
+            c.Work().ShowProgress(stage, percent, message);
+            if (stage == ProgressStage::Running) c.Work().StepProgress(percent);
+        };
+    }
+
+private:
+    CommandContext& c_;
+    CancellableWork stoppable_;
+    WaitCursorGuard wait_;
+};
+
+} // namespace
 
 // Frames that build on the picture before are reversed through the pictures
 // the player composes, so the animation plays backwards rather than falling apart.
 void TurnOrderCommand(CommandContext& c) {
     TGIFImage& doc = c.Document();
     if (doc.FrameCount() < 1) return;
-    const WaitCursorGuard wait(c);
+    const FrameListWork work(c);
     TGIFImage source(doc); // shares the frames; composition reads it while the document changes
     source.SetCurrentIndex(0);
     TFrameComposer composer;
@@ -28,8 +63,7 @@
             const TBitmap& b = composer.Compose(source, i, true);
             return ComposedPicture{&b, composer.KeyColor()};
         },
-        [&](int percent) { c.Work().ShowProgress(ProgressStage::Running, percent, {}); });
-    c.Work().ShowIdleStatus();
+        work.Steps());
 }
 
 void MergeCommand(CommandContext& c) {
@@ -37,16 +71,9 @@
     if (path.isEmpty()) return;
     RememberFolderOf(path);
     c.Changing();
-    struct IdleAtEnd {
-        CommandContext& c;
-        ~IdleAtEnd() { c.Work().ShowIdleStatus(); }
-    } idle{c};
-    const WaitCursorGuard wait(c);
+    const FrameListWork work(c);
     TGIFImage& doc = c.Document();
-    const ProgressHandlerSwap progress(
-        doc, [&c](ProgressStage stage, int percent, const std::string& message) {
-            c.Work().ShowProgress(stage, percent, message);
-        });
+    const ProgressHandlerSwap progress(doc, work.ReadingSteps());
     MergeGifFile(doc, QFile::encodeName(path).toStdString());
 }
 
@@ -68,21 +95,22 @@
 
 // OK of the resize dialog (its transaction declares the undo step on change):
 // the step starts here, not when the dialog opens, because the editor stays
-// usable while it is shown.
+// usable while it is shown. Resizing the whole animation can be stopped; one
+// frame is done in a single go.
 void ApplyResizeCommand(CommandContext& c, bool all, int width, int height) {
     TGIFImage& doc = c.Document();
     if (width <= 0 || height <= 0 || doc.FrameCount() == 0) return;
     if (!all && (doc.CurrentIndex() < 0 || doc.CurrentIndex() >= doc.FrameCount())) return;
-    const WaitCursorGuard wait(c);
     c.Changing();
     if (all) {
-        ResizeAnimation(doc, width, height,
-                        [&](int percent) { c.Work().ShowProgress(ProgressStage::Running, percent, {}); });
-    } else {
-        const int k = doc.CurrentIndex();
-        ResizeFrame(doc, k, width, height);
-        doc.SetCurrentIndex(k);
+        const FrameListWork work(c);
+        ResizeAnimation(doc, width, height, work.Steps());
+        return;
     }
+    const WaitCursorGuard wait(c);
+    const int k = doc.CurrentIndex();
+    ResizeFrame(doc, k, width, height);
+    doc.SetCurrentIndex(k);
     c.Work().ShowIdleStatus();
 }
 
